The on-screen Routing page test checks that a row survives when the page's owner replaces all rows from inside that row's own event. It leaves out the MIDI Ch and info buttons and the page's Refresh MIDI button. Its replacement lists all carry the same names, so the final check shows that some list arrived, not that the latest one did. The requests are compared only once, at the end.

Please cover the missing requests, check each one right after its input together with the rows now shown, and cover a list that arrives while the real pointer holds a row's handle.

The test drives a Routing page with the real pointer and answers each request by giving the page a new list straight away. This targets a specific danger. A row's button raises a call, the owner deletes the row inside that call, and any code in the row that runs afterwards would touch freed memory. The page's own contract says that a row touches nothing of itself after raising a request, and this test is where that promise meets real mouse events.

Today the test connects six callbacks: bypass, solo, select, close, the adjust method and the move. The page offers nine. onShowMidiAssignments, onShowPluginDiagnostics and onRefreshMidi stay unconnected here, and none of the inputs in the test reaches their buttons. A row that misbehaved after its MIDI Ch or info click would pass unnoticed in this test.

The MIDI Ch and info requests are arguably the ones that most need the check. Besides the tab they pass a component as an anchor, so that the owner can place a window beside it. The owner receives a reference to something that probably lives in the row it is about to delete. The order therefore matters: the owner reads the anchor first and replaces the rows afterwards.

The second weakness is in the names. Every replacement is modulesOf (4, "Again "), so each one produces the same four names. The closing check, which expects "Again 1" in row 0, is satisfied by the first replacement alone. Suppose the bypass click replaces the rows properly and the list sent after the solo click never reaches them. Row 0 still reads "Again 1", and the test passes as long as the requests are right.

I number the lists instead. The page starts with "List 0 Tab 1" and its three companions, and each list that is sent raises the number. After the bypass request the first row must read "List 1 Tab 1", and after the solo request "List 2 Tab 1". In the case above, the rows would still read "List 1" after the solo click and the comparison of names would fail at that point. I compare all four names, because checking only row 0 would miss a list that is shown in part.

The third weakness is when the comparison happens. All requests are collected and compared once, after the drag. If one click is lost, the failure prints two long lists and the reader has to work out which input went wrong. Checking after each input ties the failure to its request. I use the expected request as the scoped trace, so the message names it directly. The collected requests are cleared after each check, so a control that fires twice shows up either in its own check or in the next one.

A table of inputs would also work, but the wheel and the drag take several steps each, and the drag has an assertion in the middle of it. Leaving the inputs as plain statements with one checking call after each keeps the drag loop as it is. It also keeps the rule that a row is looked up only when its input runs, which matters because the previous input has replaced all the rows.

The callbacks, the numbering and the check move into a small struct, RebuildingPage, because a second test needs the same page on the desktop. Its callbacks capture this, so it must not be copied. It holds a RoutingView, which cannot be copied anyway. Its destructor takes the view off the desktop, so the view also leaves the screen if a test ends early. The test still asks for the display before it creates the page, since the constructor already shows the window and runs the message loop.

For the two requests with an anchor, the answer first expects the anchor to be showing and only then sends the new list. I don't compare the anchor with a particular button. Which component a row hands over is its own choice, and this test is about lifetime. An owner can place a window only beside something that is on screen, so showing is the property that it needs.

At the end I keep the check that no drag is running, and I expect exactly nine lists to have been sent. That equals one for each of the nine inputs: four clicks as before, three new ones, the wheel turn and the drag. Together with the check after each input, this preserves what the full comparison caught, including the order of the requests and the tab that each carries.

The second test looks at the opposite situation. A list can also arrive while the real pointer holds a row's handle, and then the page must not replace the rows at once. Doing so would delete the component that receives the mouse, and the release would never end the drag. The page's own drag calls can be tested without any handle, but that doesn't show that the handle stays alive and keeps reporting movement.

So the test presses the handle of row 0, moves 5 px, which is past the 4 px start distance, and sends a list. The rows must still show the first names. It then moves one rowPitch further down and expects a drop index of 2. With the standard layout the handle's centre is 27 px below the row's top and the middle of a row 56 px high is at 28, so 5 px below the press is at 32, just past the middle. One row lower, the same offset lies past the middle of row 1, which gives the gap after that row. The index can only change this way if the handle still follows the pointer.

Releasing there would be a move, and a move discards the waiting list because its order is out of date. That is why the pointer goes back to row 0 before the button is released. The drop is then the row's own place, no request may appear, and after the message loop has run the rows must show the list that waited. Within the drag I use EXPECT rather than ASSERT, so that a failed check doesn't leave the X server with the button held down for the tests that follow.

Both tests and the existing fixture need the names of the rows in order. The loop that reads them sits in RoutingFixture today, so I make it a free function that takes the view and let the fixture's rowNames call it. The tests that use rowNames get the same result. The comment above the on-screen test needs rewording too, because it says that the main view answers by rebuilding every row, and for the two window requests that is probably not how the main view responds. The new wording says only how this test answers.

@@ -1,6 +1,7 @@
 // The Routing page on its own: the row drag handle, where a dragged row
 // lands, lists that arrive during a drag, the auto-scroll, the rows' set-up
-// and look, and rows rebuilt from inside their own clicks and wheel turns.
+// and look, and rows rebuilt from inside the requests that they and the page
+// raise, or given a new list while the real pointer drags one of them.
 // Last, the rows' buttons in the real main view, driven by the X server.
 #include "support/OnScreenEditorFixture.h"
 #include "support/RealInput.h"
@@ -37,6 +38,15 @@
         return modules;
     }
 
+    // The names as the rows show them, from the top down.
+    juce::StringArray rowNamesOf (const RoutingView& view)
+    {
+        juce::StringArray names;
+        for (int i = 0; i < view.getNumRows(); ++i)
+            names.add (view.getRow (i)->nameLabel.getText());
+        return names;
+    }
+
     // A page 900 x 500 at the top left of its own coordinates, so its local
     // positions are its screen positions.
     struct RoutingFixture
@@ -59,17 +69,85 @@
         juce::Point<int> inRow (int row, int y) const   { return view.getRow (row)->localPointToGlobal (juce::Point<int> (200, y)); }
         juce::Point<int> rowMiddle (int row) const      { return inRow (row, RoutingView::rowHeight / 2); }
 
-        juce::StringArray rowNames() const
-        {
-            juce::StringArray names;
-            for (int i = 0; i < view.getNumRows(); ++i)
-                names.add (view.getRow (i)->nameLabel.getText());
-            return names;
-        }
+        juce::StringArray rowNames() const { return rowNamesOf (view); }
 
         // Moves and waiting lists are delivered from the message loop, so a test has to run it
         // before it looks for them.
         static void settle (int ms = 30) { juce::MessageManager::getInstance()->runDispatchLoopUntil (ms); }
+    };
+
+    // A page of four rows on the desktop. Its owner answers each request with a new list at once,
+    // while the row that raised it may still be inside its own event handler: a handler that
+    // touched its row after raising the call would use a deleted one.
+    struct RebuildingPage
+    {
+        RoutingView view;
+        juce::StringArray requests;
+        // Goes into the rows' names, so the rows of each list differ from those of the one before.
+        int listsSent = 0;
+
+        // The callbacks keep a pointer to this page, so a page must not be copied or moved.
+        RebuildingPage()
+        {
+            view.setBounds (80, 80, 900, 500);
+            view.setModules (latestList());
+            view.onToggleBypass = [this] (int tab) { answer ("bypass " + juce::String (tab)); };
+            view.onToggleSolo = [this] (int tab) { answer ("solo " + juce::String (tab)); };
+            view.onSelectTab = [this] (int tab) { answer ("select " + juce::String (tab)); };
+            view.onCloseTab = [this] (int tab) { answer ("close " + juce::String (tab)); };
+            view.onShowMidiAssignments = [this] (int tab, juce::Component& anchor) { answerBeside (anchor, "midi " + juce::String (tab)); };
+            view.onShowPluginDiagnostics = [this] (int tab, juce::Component& anchor) { answerBeside (anchor, "info " + juce::String (tab)); };
+            view.onRefreshMidi = [this] { answer ("refresh"); };
+            view.onAdjustMethodChanged = [this] (int tab, int method) { answer ("method " + juce::String (tab) + " " + juce::String (method)); };
+            view.onMoveTab = [this] (int from, int to) { answer ("move " + juce::String (from) + " " + juce::String (to)); };
+            view.addToDesktop (0);
+            view.setVisible (true);
+            view.toFront (true);
+            RealInput::settle (200);
+        }
+
+        ~RebuildingPage() { view.removeFromDesktop(); }
+
+        juce::Array<RoutingModuleInfo> latestList() const { return modulesOf (4, "List " + juce::String (listsSent) + " Tab "); }
+
+        juce::StringArray latestNames() const
+        {
+            juce::StringArray names;
+            for (const auto& info : latestList())
+                names.add (info.name);
+            return names;
+        }
+
+        void sendNewList()
+        {
+            ++listsSent;
+            view.setModules (latestList());
+        }
+
+        void answer (const juce::String& request)
+        {
+            requests.add (request);
+            sendNewList();
+        }
+
+        // An owner places a window beside the anchor, so it looks at the anchor first: the new
+        // list may take it away.
+        void answerBeside (const juce::Component& anchor, const juce::String& request)
+        {
+            EXPECT_TRUE (anchor.isShowing()) << request;
+            answer (request);
+        }
+
+        // Runs the message loop, then expects this one request since the last check and the rows
+        // of the list that answered it.
+        void expectAnswered (const char* request)
+        {
+            SCOPED_TRACE (request);
+            RealInput::settle (100);
+            EXPECT_EQ (requests.joinIntoString (", "), request);
+            EXPECT_EQ (rowNamesOf (view), latestNames());
+            requests.clear();
+        }
     };
 
     // Both points are relative to c, which is given as the event's component and as its original
@@ -581,52 +659,43 @@
 }
 
 //==============================================================================
-// Real clicks, wheel turns and a handle drag through the X server, each
-// answered as the main view answers them: by rebuilding every row at once,
+// Real clicks, a wheel turn and a handle drag through the X server raise each
+// request the page has, and each is answered by rebuilding every row at once,
 // the one that sent the event included.
 TEST (RoutingViewOnScreen, RowsRebuiltFromInsideTheirOwnEvents)
 {
     // A missing display fails this test and does not skip it.
     ASSERT_TRUE (RealInput::isAvailable()) << "needs a display with the test extension";
 
-    RoutingView view;
-    view.setBounds (80, 80, 900, 500);
-    view.setModules (modulesOf (4));
-    view.addToDesktop (0);
-    view.setVisible (true);
-    view.toFront (true);
-    RealInput::settle (200);
-
-    juce::StringArray requests;
-    // The new names tell rebuilt rows from the first ones, so the end of the test can see that a
-    // rebuild took place.
-    auto rebuild = [&view] { view.setModules (modulesOf (4, "Again ")); };
-    // Each callback notes its request and then replaces the rows, while the row that raised it may
-    // still be inside its own event handler. A handler that touched its row after raising the call
-    // would use a deleted one.
-    view.onToggleBypass = [&] (int tab) { requests.add ("bypass " + juce::String (tab)); rebuild(); };
-    view.onToggleSolo = [&] (int tab) { requests.add ("solo " + juce::String (tab)); rebuild(); };
-    view.onSelectTab = [&] (int tab) { requests.add ("select " + juce::String (tab)); rebuild(); };
-    view.onCloseTab = [&] (int tab) { requests.add ("close " + juce::String (tab)); rebuild(); };
-    view.onAdjustMethodChanged = [&] (int tab, int method) { requests.add ("method " + juce::String (tab) + " " + juce::String (method)); rebuild(); };
-    view.onMoveTab = [&] (int from, int to) { requests.add ("move " + juce::String (from) + " " + juce::String (to)); rebuild(); };
+    RebuildingPage page;
+    auto& view = page.view;
 
     // The row is looked up afresh for each input, because the one before it has replaced them all.
     // A reference kept from earlier would no longer be valid.
     RealInput::clickOn (view.getRow (1)->bypassButton, 1);
-    RealInput::settle();
+    page.expectAnswered ("bypass 1");
     RealInput::clickOn (view.getRow (2)->soloButton, 1);
-    RealInput::settle();
+    page.expectAnswered ("solo 2");
     RealInput::clickOn (view.getRow (0)->typeBadge, 1);
-    RealInput::settle();
+    page.expectAnswered ("select 0");
     RealInput::clickOn (view.getRow (3)->closeButton, 1);
-    RealInput::settle();
+    page.expectAnswered ("close 3");
+
+    // These two also pass an anchor for the window that their owner would open.
+    RealInput::clickOn (view.getRow (1)->midiButton, 1);
+    page.expectAnswered ("midi 1");
+    RealInput::clickOn (view.getRow (2)->infoButton, 1);
+    page.expectAnswered ("info 2");
+
+    // The page's own button, which belongs to no row.
+    RealInput::clickOn (view.getRefreshMidiButton(), 1);
+    page.expectAnswered ("refresh");
 
     RealInput::moveTo (view.getRow (2)->adjustMethodEditor.getScreenBounds().getCentre());
     RealInput::settle();
     RealInput::press (4); // wheel up
     RealInput::release (4);
-    RealInput::settle (100);
+    page.expectAnswered ("method 2 1");
 
     // The handle of row 0, pressed and dragged in steps to just below the
     // middle of row 2.
@@ -648,16 +717,53 @@
     RealInput::settle (30);
     EXPECT_TRUE (view.isDragging());
     RealInput::release (1);
-    // The move is raised from the message loop after the release, so the loop has to run before
-    // the requests are compared.
+    // The move is raised from the message loop after the release. The check runs the loop before it
+    // compares.
+    page.expectAnswered ("move 0 2");
+    EXPECT_FALSE (view.isDragging());
+    // One list for each of the nine inputs, so no control fired twice.
+    EXPECT_EQ (page.listsSent, 9);
+}
+
+// A list that comes while the real pointer holds a row's handle: the row must
+// keep its handle, or the drag would never see the release.
+TEST (RoutingViewOnScreen, AListArrivingDuringAHandleDragWaitsForTheRelease)
+{
+    ASSERT_TRUE (RealInput::isAvailable()) << "needs a display with the test extension";
+
+    RebuildingPage page;
+    auto& view = page.view;
+    const auto firstNames = page.latestNames();
+
+    // The handle's centre is 27 px below the row's top and the row's middle 28 px, so 5 px further
+    // down both starts the drag and passes the middle.
+    const auto start = view.getRow (0)->dragHandle.getScreenBounds().getCentre();
+    const juce::Point<int> onOwnRow (start.x, start.y + 5);
+    RealInput::moveTo (start);
+    RealInput::settle();
+    RealInput::press (1);
+    RealInput::settle();
+    RealInput::moveTo (onOwnRow);
+    RealInput::settle();
+    EXPECT_TRUE (view.isDragging());
+
+    page.sendNewList();
+    EXPECT_EQ (rowNamesOf (view), firstNames);
+
+    // The same place on the next row gives the gap after it, which only a living handle reports.
+    RealInput::moveTo (onOwnRow.translated (0, RoutingView::rowPitch));
+    RealInput::settle();
+    EXPECT_EQ (view.getCurrentDropIndex(), 2);
+    EXPECT_EQ (rowNamesOf (view), firstNames);
+
+    // Back on its own row the release moves nothing, so the waiting list is shown.
+    RealInput::moveTo (onOwnRow);
+    RealInput::settle();
+    RealInput::release (1);
     RealInput::settle (100);
-
-    // One entry for each input, in order. A control that fired twice, or reported another row's
-    // tab, would change this list.
-    EXPECT_EQ (requests, juce::StringArray ({ "bypass 1", "solo 2", "select 0", "close 3", "method 2 1", "move 0 2" }));
     EXPECT_FALSE (view.isDragging());
-    EXPECT_EQ (view.getRow (0)->nameLabel.getText(), "Again 1");
-    view.removeFromDesktop();
+    EXPECT_TRUE (page.requests.isEmpty());
+    EXPECT_EQ (rowNamesOf (view), page.latestNames());
 }
 
 // The solo button's letter is drawn as a letter: two letters look different,
